The step arrows beside a numeric field move the value by one step per click or auto-repeat, so reaching a distant number means a long hold or many clicks. Turning the mouse wheel over the arrows does nothing to the value.

Let the wheel step the value while the pointer is over the arrows: one step per notch, up when turned away from the user. Small touchpad movements should add up to whole notches. Holding Ctrl should make a click or a notch count as ten steps. The wheel must respect a disabled arrow, and a plain click must still give one step.

StepButtons has one way to produce a step today. Each arrow is a QToolButton whose clicked signal runs a lambda, and that lambda calls onStep(up) once if onStep is set. Auto-repeat makes a held button emit clicked repeatedly, so going from 5 to 105 takes a hundred emissions. The lambda ignores the keyboard modifiers, and the constructor sets up nothing for the wheel.

The owner's contract is small: onStep takes a bool, true for up. The choice bindings create these buttons, and the stepping rules for whole numbers work on one step at a time. I want to keep that contract, because a step count in the callback would change its signature and every owner with it. A coarse step therefore has to be ten ordinary calls to onStep.

Repeating the call also handles the ends of the range. SteppedText is declared to give no value when nothing changes, for example when stepping up from the largest value. If the owner uses it, as it probably does, a Ctrl+click at 2147483645 reaches 2147483647 after two calls, and the other eight change nothing. The arrows need no knowledge of limits, and the field does not jump past one.

For the wheel, the obvious route is to override wheelEvent in StepButtons, but the class declares no such override and I want to keep its interface as it is. An event filter gives the same control from inside this file. A small QObject, StepWheel, is parented to the StepButtons and installed as its filter. The parent owns it, so the class needs no new member and there is nothing extra to clean up.

Installing the filter on the StepButtons itself is enough. A plain QToolButton does not use wheel events, so Qt offers a wheel event over either arrow to the parent widget next. Filtering both buttons as well would only create a risk of counting one event twice.

An ordinary wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so dividing each event by 120 on its own would lose them. I keep a running total, take the whole notches from it and leave the remainder. Three events of 40 give no step, no step and then one onStep(true). A single event of 300 gives two steps and leaves 60.

The remainder must not leak into an unrelated movement. It is cleared when the direction changes, when a new scroll gesture begins and when the pointer leaves the widget. With 40, 40, -40 and -80, the total reaches 80, restarts at -40 and then reaches -120, which is one step down. Without the restart the sum would be -40, and the user would have turned a full notch down with no effect.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with Qt::ScrollMomentum. That coasting suits a long page, but in a numeric field it would carry the value past the point where the user stopped. I accept those events without stepping. I treat a turn made while a mouse button is down in the same way, since a held arrow is already auto-repeating and two sources of steps at once would be hard to control.

An event filter runs before the widget's own handling, so it also sees wheel events for a disabled widget. The filter must check this itself. I test the arrow for the direction of the turn rather than the StepButtons alone: isEnabled() on a child is false when its parent is disabled, so one test covers both a disabled widget and a single disabled arrow. In that case the event is not consumed and goes on to the parent, as it does today. The same happens when onStep is unset or the vertical delta is zero.

When the turn is usable the filter accepts the event, even if it does not yet complete a notch. Otherwise a surrounding scroll area could move the arrows away from the pointer while the remainder builds up. This is a visible difference: a wheel turn over enabled arrows no longer scrolls whatever contains them. I think that is right for a control that now responds to the wheel, and the arrows are a small target.

For Ctrl, the wheel event carries its own modifiers, but clicked does not, so the lambda reads QApplication::keyboardModifiers(). Reading it at every emission means that pressing or releasing Ctrl during a hold affects the following repeats. Both paths use the same helper, StepsPerPush, so ten is written in one place. With Ctrl, a click on the up arrow gives ten onStep(true) calls where it gives one now, and a wheel delta of -120 gives ten onStep(false) calls where it gives none now.

Calling onStep in a loop adds one hazard. The present lambda does not touch the object after its single call, whereas a loop reads onStep again after each one. If an owner rebuilds its widgets in response to a step, the StepButtons could be gone by the second call. StepTimes holds it through a QPointer and stops when that becomes null. For the same reason StepWheel updates its total before it steps and reads no member afterwards, since it is destroyed together with its parent.

The constructor changes little. The make lambda has to return the button so that StepWheel can be given both arrows. The object names "up" and "down", the auto-repeat setting and the focus policy stay as they are, so anything that finds the arrows by name still does. The opening comment of the file says StepButtons only forwards clicks, which stops being true, so it has to describe the wheel and Ctrl as well.

Tests should count onStep calls and check their argument. A plain click gives one call and a Ctrl+click gives ten, for each arrow. Wheel deltas of 120 and -120 give one call up and one down, 40 three times gives one in total, and the reversal sequence above gives one down. With the up arrow disabled, a positive delta gives no call and a negative one still steps. A momentum event gives none, and a Leave between two deltas of 60 prevents them from adding up to a notch.

@@ -2,7 +2,8 @@
  * Implements the view's extra widgets. FilteredLineEdit runs typed keys and committed input-method
  * text through keyFilter. On its first focus it also renders what its parent paints behind it; if
  * that is one opaque colour, it paints itself opaquely with that colour through the shared
- * panel-cache style. A move or resize drops that colour until the next focus. StepButtons,
+ * panel-cache style. A move or resize drops that colour until the next focus. StepButtons turns
+ * clicks on its arrows, and the mouse wheel over them, into steps: ten at a time with Ctrl held.
  * LinkLabel and HelpTextBox only forward clicks, hovering and focus to callbacks their owners set.
  */
 #include "app/view/viewwidgets.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Ctrl is tested first, so Ctrl plus a letter wins over any platform text. For example, Ctrl+C
 // gives Key_C − Key_A + 1 = 3. Other modifiers are ignored, so Ctrl+Shift+V is also 22.
@@ -127,6 +129,91 @@
     return style;
 }
 
+// How many steps one push of an arrow, or one notch of the wheel, makes with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+int StepsPerPush(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Calls onStep once per step, so the owner applies its limits to each of them. An owner may
+// delete the buttons in response to a step; the QPointer then ends the loop.
+void StepTimes(StepButtons* buttons, bool up, int count) {
+    const QPointer<StepButtons> alive(buttons);
+    for (int i = 0; i < count && alive && alive->onStep; ++i) {
+        alive->onStep(up);
+    }
+}
+
+// Steps when the wheel is turned over the arrows. The arrows ignore wheel events, so Qt offers
+// them to the StepButtons next, where this object filters them. The StepButtons owns it.
+class StepWheel : public QObject {
+public:
+    StepWheel(StepButtons* buttons, const QToolButton* up, const QToolButton* down)
+        : QObject(buttons), buttons_(buttons), up_(up), down_(down) {
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Part of a notch does not wait for the pointer to come back.
+            travelled_ = 0;
+            break;
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was used here; otherwise it goes on to the parent widget.
+    bool Turn(QWheelEvent* event) {
+        if (event->phase() == Qt::ScrollBegin) {
+            travelled_ = 0;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        const bool up = delta > 0;
+        // A filter sees the events of disabled widgets too. An arrow also counts as disabled when
+        // the whole StepButtons is.
+        const QToolButton* arrow = up ? up_ : down_;
+        if (!buttons_->onStep || !arrow->isEnabled()) {
+            travelled_ = 0;
+            return false;
+        }
+        // Accepted even when it completes no notch, so that nothing behind the arrows scrolls.
+        event->accept();
+        // Coasting after the fingers have left the touchpad would overshoot, and a held arrow
+        // already steps by itself.
+        if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton) {
+            return true;
+        }
+        // A turn the other way starts from zero.
+        if (up != (travelled_ > 0)) {
+            travelled_ = 0;
+        }
+        // Touchpads and fine wheels send less than a notch at a time: 40, 40, 40 is one step.
+        travelled_ += delta;
+        const int notches = travelled_ / QWheelEvent::DefaultDeltasPerStep;
+        travelled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Last, because a step may delete the buttons and this object with them.
+        StepTimes(buttons_, up, qAbs(notches) * StepsPerPush(event->modifiers()));
+        return true;
+    }
+
+    StepButtons* buttons_;
+    const QToolButton* up_;
+    const QToolButton* down_;
+    // The part of a notch turned so far, positive for up.
+    int travelled_ = 0;
+};
+
 } // namespace
 
 void FilteredLineEdit::SetPlainBackground(const QColor& colour) {
@@ -199,12 +286,13 @@
 
 // Two arrow buttons are stacked with no margins or spacing. Auto-repeat turns a held button into
 // repeated steps. NoFocus leaves the focus in the field being stepped. onStep receives true for
-// up.
+// up and is called once per step, so a push with Ctrl held calls it ten times. StepWheel adds the
+// same steps for the mouse wheel.
 StepButtons::StepButtons(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto make = [&](Qt::ArrowType arrow, bool up, const char* name) {
+    auto make = [&](Qt::ArrowType arrow, bool up, const char* name) -> QToolButton* {
         auto* b = new QToolButton(this);
         b->setArrowType(arrow);
         b->setObjectName(QString::fromLatin1(name));
@@ -212,14 +300,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(b, &QToolButton::clicked, this, [this, up] {
-            if (onStep) {
-                onStep(up);
-            }
+            // Read at every click, so Ctrl may go down or up while auto-repeat runs.
+            StepTimes(this, up, StepsPerPush(QApplication::keyboardModifiers()));
         });
         layout->addWidget(b);
+        return b;
     };
-    make(Qt::UpArrow, true, "up");
-    make(Qt::DownArrow, false, "down");
+    const QToolButton* up = make(Qt::UpArrow, true, "up");
+    const QToolButton* down = make(Qt::DownArrow, false, "down");
+    // Installs itself as the event filter and is deleted with this widget.
+    new StepWheel(this, up, down);
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
